Reading either section title of the agents screen builds a full copy of that section's agents just to count them. Publishing a load also copies each section's agents before turning them into cards. Rework the section handling so that titles and cards come straight from the stored agents, and so that the assignment of an agent to "Available" or "Not Detected" is named instead of passed around as a bare true or false. Title texts, card contents, agent order and the lists returned by `availableAgents` and `notDetectedAgents` must stay as they are.

The split into two sections rests on `agentsWhere`, which walks the agents, compares `usable` with a bool and pushes a copy of each match into a new vector. That suits a caller who wants to keep the agents. However, it is also the only tool the file has for the split, so every other use pays for the copies too. `availableTitle` calls `availableAgents().size()`, and `notDetectedTitle` does the same for the other section. `publish` passes both copied lists to `cards`, which only reads them.

An agent is not a small value. It holds several strings, a vector of roles and an optional version, so one copy can mean several allocations. The titles are QML properties notified by `stateChanged`, so a binding on a title probably reads it again after each signal. The lists are short, so I don't expect a visible delay today. Still, a getter that returns a count should not duplicate the data it counts, and the cost grows with the reply for no benefit.

The second awkward point is the bool. `agentsWhere(m_agents, true)` only makes sense to someone who remembers that true means available, and each title's text sits apart from the flag that selects its agents. I want a scoped enum, `AgentSection`, with the values `available` and `notDetected`, and one function, `isInSection`, that relates it to `usable`. The comparison `agent.usable == (section == AgentSection::available)` puts a usable agent in the first section and any other agent in the second, exactly as the two bool calls do now.

For the selection itself I use a `std::views::filter` over the stored vector. The view refers to the agents and copies none of them, and it visits them in the vector's order. That order matters because the sections must show agents as the reply had them, so the existing remark about input order moves to the new `agentsIn`. The count, the cards and the copies all go through this one view and cannot disagree about who belongs where.

The obvious alternative is to store the two lists, or their sizes, when a load ends. That needs new members in the class, plus care that they change whenever `m_agents` does, including when it is cleared. Deriving the sections from `m_agents` on demand has no such second state to keep in step. Another option is a single pass that fills both card vectors at once. It would save a walk in `publish`, but it would not help the titles and would state the split in a second place.

A view brings a lifetime question, because it must not outlive the vector it refers to. Here it never leaves the helpers. `agentCount` consumes it within one expression, `cards` iterates it and returns a vector that owns its rows, and `copiedAgents` builds a vector of its own before returning. In `publish` the rows are therefore complete before `setRows` runs, so no view is alive while the models emit their signals. I still state the lifetime rule in the comment on `agentsIn`, since a later caller could break it.

`availableAgents` and `notDetectedAgents` keep returning vectors by value. Tests compare those results and index into them, and a caller may hold one past the next load, so a view would be the wrong return type there. `copiedAgents` has the copying in its name, which keeps that cost visible. It uses the vector's iterator-pair constructor with parentheses, so there is no doubt that the two iterators are a range and not list elements.

Take a reply with two usable agents and five others. Under the present lines, `availableTitle` copies two agents to produce "Available (2)", `notDetectedTitle` copies five to produce "Not Detected (5)", and `publish` copies all seven, each section just before its cards are built. Under the new lines, the titles are the same two texts with no agent copied, and `publish` builds two and five rows by reading the stored agents. Each row still takes its own copy of the id, because the row owns it.

With no agents, for example after a failed load has cleared them, the view is empty. The titles read "Available (0)" and "Not Detected (0)", and both models receive empty row lists, as they do now. If all agents are usable, the second section is simply empty. `cards` counts its section first to reserve the rows, so it walks the agents twice. The extra walk only compares a bool, and in return the row vector never reallocates while it fills.

`publish` keeps its order: the available model first, then the other model, then `stateChanged`. That order is deliberate, as its comment says, because the `has` properties read the models' counts. The count passed to `arg` changes from an unsigned to a signed type, which makes no difference to the text, since a count is never negative. The header comment gains a sentence saying where agents are still copied.

A test cannot easily observe the absence of copies, because the agent is a plain struct, so tests should pin the results. The most useful case interleaves usable and unusable agents, then checks the ids of both lists, the row order of both models and the two title texts. An empty reply should give zero in both titles. Beyond that, the existing comparisons of lists and titles should hold unchanged, which is the main evidence that only the way of getting there differs.

@@ -2,7 +2,8 @@
  * Loads the agents through the client and publishes them as two card lists, split by their
  * `usable` flag. `loadAgents` raises the loading state, awaits the reply and stores either the
  * agents or an error; `publish` then refills both models and signals the change. A generation
- * counter decides which of several overlapping loads may write its outcome.
+ * counter decides which of several overlapping loads may write its outcome. Titles and cards are
+ * made from the stored agents in place; only `availableAgents` and `notDetectedAgents` copy them.
  */
 #include "dashboard/AgentsViewModel.h"
 
@@ -10,22 +11,49 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <cstddef>
+#include <iterator>
+#include <ranges>
+
 namespace Quenlark {
 
 namespace {
 
-// Keeps the input order, so both sections show their agents in the order the reply had them.
-std::vector<QuenlarkAgent> agentsWhere(const std::vector<QuenlarkAgent> &agents, bool usable) {
-    std::vector<QuenlarkAgent> kept;
-    for (const auto &agent : agents)
-        if (agent.usable == usable)
-            kept.push_back(agent);
-    return kept;
+// The two sections of the screen. Every agent belongs to exactly one of them.
+enum class AgentSection { available, notDetected };
+
+// The rule that assigns an agent to its section.
+bool isInSection(const QuenlarkAgent &agent, AgentSection section) {
+    return agent.usable == (section == AgentSection::available);
 }
 
-std::vector<AgentCardRow> cards(const std::vector<QuenlarkAgent> &agents) {
+// A view of one section's agents: it copies none of them and must not outlive `agents`. It keeps
+// the input order, so both sections show their agents in the order the reply had them.
+auto agentsIn(const std::vector<QuenlarkAgent> &agents, AgentSection section) {
+    return agents |
+           std::views::filter([section](const QuenlarkAgent &agent) { return isInSection(agent, section); });
+}
+
+std::ptrdiff_t agentCount(const std::vector<QuenlarkAgent> &agents, AgentSection section) {
+    return std::ranges::distance(agentsIn(agents, section));
+}
+
+// For callers that keep a section's agents beyond the next load.
+std::vector<QuenlarkAgent> copiedAgents(const std::vector<QuenlarkAgent> &agents, AgentSection section) {
+    auto kept = agentsIn(agents, section);
+    return std::vector<QuenlarkAgent>(kept.begin(), kept.end());
+}
+
+QString sectionTitle(const std::vector<QuenlarkAgent> &agents, AgentSection section) {
+    const QString title = section == AgentSection::available ? QStringLiteral("Available (%1)")
+                                                             : QStringLiteral("Not Detected (%1)");
+    return title.arg(agentCount(agents, section));
+}
+
+std::vector<AgentCardRow> cards(const std::vector<QuenlarkAgent> &agents, AgentSection section) {
     std::vector<AgentCardRow> rows;
-    for (const auto &agent : agents)
+    rows.reserve(static_cast<std::size_t>(agentCount(agents, section)));
+    for (const auto &agent : agentsIn(agents, section))
         rows.push_back({agent.id, agentCardFields(agent)});
     return rows;
 }
@@ -47,23 +75,23 @@
     return m_agents.empty() ? QStringLiteral("empty") : QStringLiteral("list");
 }
 
-std::vector<QuenlarkAgent> AgentsViewModel::availableAgents() const { return agentsWhere(m_agents, true); }
-
-std::vector<QuenlarkAgent> AgentsViewModel::notDetectedAgents() const { return agentsWhere(m_agents, false); }
-
-QString AgentsViewModel::availableTitle() const {
-    return QStringLiteral("Available (%1)").arg(availableAgents().size());
+std::vector<QuenlarkAgent> AgentsViewModel::availableAgents() const {
+    return copiedAgents(m_agents, AgentSection::available);
 }
 
-QString AgentsViewModel::notDetectedTitle() const {
-    return QStringLiteral("Not Detected (%1)").arg(notDetectedAgents().size());
+std::vector<QuenlarkAgent> AgentsViewModel::notDetectedAgents() const {
+    return copiedAgents(m_agents, AgentSection::notDetected);
 }
+
+QString AgentsViewModel::availableTitle() const { return sectionTitle(m_agents, AgentSection::available); }
+
+QString AgentsViewModel::notDetectedTitle() const { return sectionTitle(m_agents, AgentSection::notDetected); }
 
 // The models are filled before the signal because `hasAvailable` and `hasNotDetected` read the
 // models' counts when QML reacts to it.
 void AgentsViewModel::publish() {
-    m_available.setRows(cards(availableAgents()));
-    m_notDetected.setRows(cards(notDetectedAgents()));
+    m_available.setRows(cards(m_agents, AgentSection::available));
+    m_notDetected.setRows(cards(m_agents, AgentSection::notDetected));
     emit stateChanged();
 }
 
